When XDG_CONFIG_DIRS lists several system-wide configuration folders, QSettings falls back on all of them, but we look only at the first. A broken settings file in a later folder passes the check, and a value that comes from there is attributed to no file. Please cover every folder the store reads, in the store's own order, and name a file once even if its folder is listed twice.

The check also stops at the first faulty file, so someone with two bad files learns of the second only after mending the first. The error should name them all, one per line.

The question behind this code is which files QSettings reads for our store. `storeFiles` answers it, and the check, the list of files found and the lookup of the file that holds a key all depend on the answer. If the list is short, each of them is wrong in its own way, so the list is the right place to start.

Today `storeFolder` builds a probe store under an unused name, takes its `fileName()` and goes two levels up. For the user scope that is exact, because there is one folder. For the system scope it is only partly right: `fileName()` returns the first file of the probe's list, so the probe shows the first system-wide folder and says nothing about any others.

On Unix, QSettings does not stop there. Unless `QSettings::setPath()` has replaced the system path, it takes the generic configuration locations from QStandardPaths, drops the first, which is the user's own, and falls back on all the rest. Those come from XDG_CONFIG_DIRS, which may hold several folders, and some desktop environments do put one of their own in front of `/etc/xdg`.

Take XDG_CONFIG_DIRS set to `/etc/xdg/site:/etc/xdg`. The present lines produce four names: the application file and the organization file in the user's folder, then the same two in `/etc/xdg/site`. The two in `/etc/xdg` are missing, although the store reads them. If the application file in `/etc/xdg` holds the database password, `settingsFileHolding` finds no file for the key and returns an empty string, while the store itself returns the value. The program start and the database startup both call that function, probably to tell the user where the password came from.

I keep the probe rather than relying on QStandardPaths alone, because the probe respects `setPath()`. The new `storeFolders` compares the folder the probe shows with the first listed system-wide folder. If they are equal, the default path is in force and the whole list applies. If they differ, or if nothing is listed, the probe's folder is the only one, which is what we have now. Both sides go through `QDir::cleanPath`, so a trailing slash in the variable does not make equal folders look different.

The order needs care. Within the system scope, QSettings goes through the application file of every folder first, and only then through the organization file of every folder. Extending the present loop to more folders would instead give both files of the first folder, then both of the second. A key held by the organization file in `/etc/xdg/site` and also by the application file in `/etc/xdg` would then be attributed to the wrong one, since `settingsFileHolding` returns the first file that contains the key.

So `storeFilesIn` collects the two names per folder as the loop does now, and then puts them in the store's order: the first of each pair, then the second of each pair. With the example above, the system part becomes the application file in `/etc/xdg/site`, the application file in `/etc/xdg`, then the organization files of the same two folders. With one folder the rearrangement changes nothing, so the usual setup yields the same four names in the same order.

A longer list makes repeats more likely. A folder can be listed twice, or the user's own configuration folder can also appear among the system-wide ones. Reading a file a second time cannot change which value wins, so `storeFiles` drops later repeats with `removeDuplicates()`, which keeps the first occurrence and therefore the order. As a result, `settingsFilesFound` now names such a file once, where it could name it twice if the user's folder was also the first system-wide one.

The second half concerns the check. `checkSettingsFiles` currently makes two passes: one asks `fileProblem` about each file and throws at the first fault, and the other parses each existing file and throws at the first format error. Whoever has two faulty files mends one, starts again and meets the next. With more folders being checked, that becomes more tiresome.

The two passes also hide faults from each other. Suppose the user's application file has a line the parser can't take, and the organization file beside it is a folder. Today the error names only the folder, because the first pass finishes before any file is parsed. Under the new lines the message has two lines: the first says that the user's file is not in the settings file's format, and the second says that the other is a folder, not a file.

To get there I put both questions about one file into `storeProblem`. It asks `fileProblem` first and parses only a file that passed and exists, so a folder or a device is still never handed to QSettings. Parsing one file before the next has been looked at is safe, because the QSettings constructor that takes a file name reads that file alone. Each file is still parsed separately, since the status of the combined store does not say which file is at fault.

The wording stays put. Each fault uses the sentence the check already has, with the same reason inside, so a single faulty file produces exactly the text it produces today. Several sentences are joined with a line feed, which keeps long paths readable in a message box. The exception remains one `SettingsError`, so callers that catch it need no change. One difference is intended: a faulty file in a later folder now makes the check throw, and with it `databasePassword`, where both used to go on.

`settingsFileName` needs only the user's own file, so it now asks for the user scope directly instead of composing the system-wide names and throwing them away. The result is the same, because the user's application file comes first in either list. `settingsFilesFound` and `settingsFileHolding` need no new code of their own; they simply go through the corrected list.

A test should set XDG_CONFIG_DIRS to two temporary folders and put the password key only in the second one's application file, then expect `settingsFileHolding` to name it. A second case puts the key in the first folder's organization file as well and expects the second folder's application file to win, matching what a plain QSettings store returns. Further cases should pin that a folder listed twice yields one entry, that a malformed file in the second folder throws, that two faulty files are both named in store order, and that one faulty file gives the present sentence unchanged.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 
@@ -20,21 +21,49 @@
 
 QSettings readStore() { return QSettings(QStringLiteral("Birlwick"), QStringLiteral("Tallyreel")); }
 
-// The folder the store keeps its files of `scope` in, found without reading
-// any of them: a store of a name no program uses shows where they lie.
-QString storeFolder(QSettings::Scope scope) {
+// The folders the store reads its files of `scope` from, in its own order,
+// found without reading any file: a store of a name no program uses shows
+// where they lie.
+QStringList storeFolders(QSettings::Scope scope) {
     const QSettings probe(QSettings::NativeFormat, scope, QStringLiteral("Tallyreel store folder"),
                           QStringLiteral("none"));
-    return QFileInfo(QFileInfo(probe.fileName()).path()).path();
-}
-
-// Every file the store reads, the user's own first.
-QStringList storeFiles() {
+    const QString folder = QFileInfo(QFileInfo(probe.fileName()).path()).path();
+    if (scope == QSettings::UserScope)
+        return {folder};
+    // The probe names the first system-wide folder alone; the store falls
+    // back on every one the system lists (XDG_CONFIG_DIRS). The list starts
+    // with the user's own folder, which is no system-wide one.
+    QStringList listed = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    for (QString &path : listed)
+        path = QDir::cleanPath(path);
+    // A folder set with QSettings::setPath() stands in place of the list.
+    if (listed.isEmpty() || listed.first() != QDir::cleanPath(folder))
+        return {folder};
+    return listed;
+}
+
+// The files of `scope` the store reads, in its own order.
+QStringList storeFilesIn(QSettings::Scope scope) {
     QStringList files;
-    for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
-        const QString folder = storeFolder(scope);
+    for (const QString &folder : storeFolders(scope)) {
         files << folder + QStringLiteral("/Birlwick/Tallyreel.conf") << folder + QStringLiteral("/Birlwick.conf");
     }
+    // Two files for each folder so far, the application's and the
+    // organization's. The store goes through the application's file in every
+    // folder before it comes to the organization's in any.
+    QStringList inOrder;
+    for (const qsizetype first : {0, 1})
+        for (qsizetype i = first; i < files.size(); i += 2)
+            inOrder << files.at(i);
+    return inOrder;
+}
+
+// Every file the store reads, the user's own first. Each is named once, also
+// when its folder is listed twice or the user's is among the system-wide ones:
+// the store takes a value from the first place it finds it in.
+QStringList storeFiles() {
+    QStringList files = storeFilesIn(QSettings::UserScope) + storeFilesIn(QSettings::SystemScope);
+    files.removeDuplicates();
     return files;
 }
 
@@ -83,6 +112,17 @@
     return QString();
 }
 
+// Why the store can't use the file at `path`: fileProblem's reason, or that
+// it can't be parsed; empty when the store can use it or it is not there.
+// Parsed on its own: the store's status doesn't say which file it was.
+QString storeProblem(const QString &path) {
+    if (const QString problem = fileProblem(path); !problem.isEmpty())
+        return problem;
+    if (QFileInfo::exists(path) && QSettings(path, QSettings::IniFormat).status() == QSettings::FormatError)
+        return QStringLiteral("it is not in the settings file's format");
+    return QString();
+}
+
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
 
 // The file a write of the store lands in: a settings file that is a
@@ -103,15 +143,14 @@
 } // namespace
 
 void checkSettingsFiles() {
+    // All faults at once, a line for each file, in the order the store reads
+    // them: whoever mends one file shouldn't meet the next at the next start.
+    QStringList faults;
     for (const QString &file : storeFiles())
-        if (const QString problem = fileProblem(file); !problem.isEmpty())
-            throw SettingsError(QStringLiteral("The settings file %1 can't be used: %2.").arg(file, problem));
-    // Each file on its own: the store's status doesn't say which one it was.
-    for (const QString &file : settingsFilesFound())
-        if (QSettings(file, QSettings::IniFormat).status() == QSettings::FormatError)
-            throw SettingsError(QStringLiteral("The settings file %1 can't be used: it is not in the settings file's "
-                                               "format.")
-                                    .arg(file));
+        if (const QString problem = storeProblem(file); !problem.isEmpty())
+            faults << QStringLiteral("The settings file %1 can't be used: %2.").arg(file, problem);
+    if (!faults.isEmpty())
+        throw SettingsError(faults.join(QLatin1Char('\n')));
 }
 
 QString databasePassword() {
@@ -119,7 +158,7 @@
     return readStore().value(QLatin1String(kDatabasePasswordKey), QString::fromLatin1(kDefaultDatabasePassword)).toString();
 }
 
-QString settingsFileName() { return storeFiles().first(); }
+QString settingsFileName() { return storeFilesIn(QSettings::UserScope).first(); }
 
 QStringList settingsFilesFound() {
     QStringList found;
